The tests for reading a catalogue from the data folder check which document comes back and what the log says, but the parameterised cases never look at the data folder afterwards. A damaged file could be deleted, or an empty one moved, and they would still pass. Please make them check what becomes of the file after each read, including that a file moved aside keeps its text. Also cover an accepting check, an object without keys, text after the object, a usable file over an unusable resource, a folder in the file's place, and a file named "Cards.json".

The parameterised test DocumentCache reads "Cards" once and makes two assertions: the "from" value equals readFrom, and the captured log contains the text in logged. Both describe what the reader returns and reports. Neither describes what it does to the file, although moving a file is the one lasting effect of a read.

That effect matters because the file in the data folder comes from outside the app and may be the user's only copy. The contract of DeSerializeJsonDocFromCacheOrResource says that a file which cannot serve is moved aside as the old name plus ".damaged-" and a time, while an empty file is passed over and left where it is. So three outcomes are possible, and the cases should tell them apart.

The present log fragments are weak evidence for this. The InvalidFile case expects "is not valid JSON; moved to", which only proves that a message was written. If the reader deleted "{ half" and still logged that line, the case would pass. The RotatedFile and RootThatIsNoObject cases do not even mention the move, because their fragments stop before it.

The only place where the folder is examined after a cache-or-resource read is the test with the refusing check, which asserts that "Cards" no longer exists under its old name. Deleting the file would satisfy that assertion as well. Its comment also says that a later read would go straight to the resource, yet nothing performs that later read.

I give each CacheCase a fate with three values: NoFile, Kept and SetAside. I could derive the outcome from the existing fields, for example by treating every "resource" result as a moved file, but EmptyFile breaks that rule: it reads from the resource and still stays in place. An explicit value in each row is easier to read, and it makes the author of a new case decide what should happen to the file.

To find a moved file, the fixture gets a helper that goes through the data folder and collects the text of every file whose name begins with the old name and ".damaged-". I match only that prefix because the rest is a time, and a test should not guess its format. Taking the name from the log would be the alternative, but then the test would depend on how the message prints a path. Returning texts rather than a count means that one comparison covers both how many files there are and what they hold.

Two rows show the difference. For InvalidFile, the present assertions accept "resource" and the log fragment, and stop there. With the new ones, "Cards" must not exist, and the list of texts set aside must be exactly one entry, "{ half". For EmptyFile the answer is also "resource", but now "Cards" must still exist and the list must be empty. If the reader started moving empty files away, today's assertions could still pass, whereas the new ones would fail.

The parameterised test also reads a second time before it looks at the folder. A file that stays is judged again and gives the same result, and a file that was moved leaves the resource to answer, so readFrom holds for both reads. Because the folder is examined after the second read, the comparison also confirms that the repetition leaves no further file behind.

Two rows are worth adding to the table. An object without keys, "{}", is a usable document, so it is served and kept, and From answers "?" because there is no "from" text. That sets it apart from an empty file, which looks similar but is passed over. The other row has a complete object followed by more text. A lenient parser could accept the first part and return "cache", but the text as a whole is not JSON, so the file has to be set aside.

In the test with the refusing check, I verify that the moved file still holds the cached object, and then I carry out the later read that the comment only promises. The same refusing check is passed again, and the complaint "cannot serve: no cards here" must occur exactly once in the log over both reads. Counting in the Capture that already exists avoids installing a second one while the first is alive.

The opposite outcome of a check needs its own test. An accepting check records the "from" value of the document it receives, so the test shows that it is consulted about the cached document, that the document is then served, and that the file stays. Without it, a reader that treated any supplied check as a refusal could pass the refusal test.

The resource named "List" has an array as its root, and reading it directly is a ContentError. That makes it useful in two ways. With a valid file named "List" in the data folder, the answer must be "cache", because the unusable resource is not needed. When the file is then overwritten with "{ half", the read must throw, since the contract lets the resource's own content errors reach the caller. The damaged file must still have been moved aside with its text, even though the read as a whole failed.

Two more situations concern what counts as the cache file at all. A folder named "Cards" is not a regular file, so the resource has to answer. I assert only that result, because what happens to a folder afterwards is less clearly described than for files, and I would rather not pin down a guess. A file named "Cards.json" carries the resource's file name instead of the bare name, so it must be ignored and left alone. That is an easy mistake for someone who places an override by hand, and the test records which name is the right one.

I leave some parts of the contract out on purpose. The limits on file size and nesting depth depend on constants whose declarations I would still have to check, and a guessed number in a test ages badly. I also do not damage the same name twice in a row, because two moves within one unit of the time stamp probably need a rule for equal names, and I know of none to assert. The existing expectations all stay as they are. The comment at the top of the file gains a sentence about where a data file ends up, and the standard headers that the tests rely on are now included directly.

@@ -2,14 +2,19 @@
  * Checks where JSON documents are read from and how they are written back. A file in the data
  * folder takes precedence over the app resource of the same name, and the resource steps in when
  * that file is absent or unusable. The fixture sets up both places, and the "from" value of the
- * document read tells which one served it, while a captured log tells why. Documents saved to a
- * file go through ROT47 unless the caller passes a null transform.
+ * document read tells which one served it, while a captured log tells why. A data file that cannot
+ * serve must not be lost, so the cases also look at where it ends up. Documents saved to a file go
+ * through ROT47 unless the caller passes a null transform.
  */
 #include "data/catalogue/document_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/catalogue/base_model.h"
 #include "platform/io/log.h"
@@ -63,6 +68,16 @@
     void Cache(const std::string& name, const std::string& text) {
         std::ofstream(DataFolder::Shared().Path() / name) << text;
     }
+    // The texts of the files that were moved away from `name`. Such a file carries the old name with
+    // ".damaged-" and a time behind it, so only the beginning of its name is known here.
+    std::vector<std::string> TextsSetAside(const std::string& name) const {
+        const std::string prefix = name + ".damaged-";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                texts.push_back(ReadWholeFile(entry.path()).value_or("(unreadable)"));
+        return texts;
+    }
     // Tells a null document, "(null)", from one without a "from" text, "?".
     static std::string From(const JsonObjectRef& document) {
         return document ? BaseModel(document).GetString("from").value_or("?") : "(null)";
@@ -78,6 +93,9 @@
     std::optional<std::string> cache;
     const char* readFrom;
     const char* logged;
+    // After the read: there was no file, it still has its name, or it was moved away.
+    enum Fate { NoFile, Kept, SetAside };
+    Fate fate;
 };
 
 class DocumentCache : public DocumentReadersTest, public ::testing::WithParamInterface<CacheCase> {};
@@ -88,6 +106,14 @@
     log::Capture captured;
     EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("Cards")), GetParam().readFrom);
     EXPECT_TRUE(captured.Contains(GetParam().logged)) << captured.Text();
+    // The next read comes to the same answer, whether the file stays or is out of the way.
+    EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("Cards")), GetParam().readFrom);
+    // A log line could claim a move that did not happen, so the folder is looked at as well. What
+    // was moved away must be there once, with the text it had.
+    EXPECT_EQ(std::filesystem::exists(folder / "Cards"), GetParam().fate == CacheCase::Kept);
+    std::vector<std::string> setAside;
+    if (GetParam().fate == CacheCase::SetAside) setAside.push_back(*GetParam().cache);
+    EXPECT_EQ(TextsSetAside("Cards"), setAside);
 }
 
 // An empty file is only passed over, while one with the wrong content is also moved away. The
@@ -95,14 +121,24 @@
 // should be, so it is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentCache,
-    ::testing::Values(CacheCase{"NoFile", std::nullopt, "resource", "[DE-SERIALIZE] OPENING RESOURCE :Cards"},
-                      CacheCase{"ValidFile", R"({"from": "cache"})", "cache", "[DE-SERIALIZE] OPENING FILE :"},
-                      CacheCase{"EmptyFile", "", "resource", "is empty; reading the resource instead"},
-                      CacheCase{"NullFile", "null", "resource", "does not hold a JSON object; moved to"},
-                      CacheCase{"InvalidFile", "{ half", "resource", "is not valid JSON; moved to"},
+    ::testing::Values(CacheCase{"NoFile", std::nullopt, "resource", "[DE-SERIALIZE] OPENING RESOURCE :Cards",
+                                CacheCase::NoFile},
+                      CacheCase{"ValidFile", R"({"from": "cache"})", "cache", "[DE-SERIALIZE] OPENING FILE :",
+                                CacheCase::Kept},
+                      // An object without keys is still an object, so this file serves.
+                      CacheCase{"EmptyObject", "{}", "?", "[DE-SERIALIZE] OPENING FILE :", CacheCase::Kept},
+                      CacheCase{"EmptyFile", "", "resource", "is empty; reading the resource instead",
+                                CacheCase::Kept},
+                      CacheCase{"NullFile", "null", "resource", "does not hold a JSON object; moved to",
+                                CacheCase::SetAside},
+                      CacheCase{"InvalidFile", "{ half", "resource", "is not valid JSON; moved to",
+                                CacheCase::SetAside},
+                      CacheCase{"TextAfterTheObject", R"({"from": "cache"} more)", "resource",
+                                "is not valid JSON", CacheCase::SetAside},
                       CacheCase{"RotatedFile", Util::ROT47Str(R"({"from": "cache"})"), "resource",
-                                "is not valid JSON"},
-                      CacheCase{"RootThatIsNoObject", "[1]", "resource", "does not hold a JSON object"}),
+                                "is not valid JSON", CacheCase::SetAside},
+                      CacheCase{"RootThatIsNoObject", "[1]", "resource", "does not hold a JSON object",
+                                CacheCase::SetAside}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DocumentReadersTest, ACacheFileTheCheckRefusesIsSetAsideForTheResource) {
@@ -112,9 +148,47 @@
     log::Capture captured;
     EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("Cards", refuse)), "resource");
     EXPECT_TRUE(captured.Contains("cannot serve: no cards here; moved to")) << captured.Text();
-    // The refused file no longer has its old name, so a later read would go straight to the
-    // resource.
+    // The refused file no longer has its old name, but its text is kept.
     EXPECT_FALSE(std::filesystem::exists(folder / "Cards"));
+    EXPECT_EQ(TextsSetAside("Cards"), std::vector<std::string>{R"({"from": "cache"})"});
+    // A later read therefore goes straight to the resource and has nothing to refuse.
+    EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("Cards", refuse)), "resource");
+    EXPECT_EQ(captured.Count("cannot serve: no cards here"), 1) << captured.Text();
+}
+
+TEST_F(DocumentReadersTest, ACacheFileTheCheckAcceptsIsServedAndStays) {
+    Cache("Cards", R"({"from": "cache"})");
+    // A check accepts by returning; this one also notes which document it was given.
+    std::string checked;
+    const auto accept = [&checked](const JsonObjectRef& document) { checked = From(document); };
+    EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("Cards", accept)), "cache");
+    EXPECT_EQ(checked, "cache");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Cards"));
+    EXPECT_TRUE(TextsSetAside("Cards").empty());
+}
+
+TEST_F(DocumentReadersTest, ACacheFileStandsInForAnUnusableResource) {
+    // The resource "List" is an array and cannot be read as a document, but the file can.
+    Cache("List", R"({"from": "cache"})");
+    EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("List")), "cache");
+    // With the file damaged too, the resource's own error reaches the caller. The file is set aside
+    // all the same.
+    Cache("List", "{ half");
+    EXPECT_THROW(Util::DeSerializeJsonDocFromCacheOrResource("List"), ContentError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "List"));
+    EXPECT_EQ(TextsSetAside("List"), std::vector<std::string>{"{ half"});
+}
+
+TEST_F(DocumentReadersTest, AFolderInPlaceOfTheCacheFileLeavesTheResource) {
+    std::filesystem::create_directories(folder / "Cards");
+    EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("Cards")), "resource");
+}
+
+TEST_F(DocumentReadersTest, ACacheFileWithTheResourcesExtensionIsIgnored) {
+    // Only the bare name counts, so this file is neither read nor moved.
+    Cache("Cards.json", R"({"from": "cache"})");
+    EXPECT_EQ(From(Util::DeSerializeJsonDocFromCacheOrResource("Cards")), "resource");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Cards.json"));
 }
 
 TEST_F(DocumentReadersTest, ResourceDocuments) {
